Simplify the page's start-up and picture handling without changing what the page does. Today the rule that a refused picture counts as handled and has its reason printed is written out separately in three exported functions, so the copies can drift apart. The page's start also mixes reading the address with advancing the orbit, leaving by three different ways. A one-use helper stands between the texture size query and its only export. State the refusal rule once and make the start readable straight through. Messages, counts and return values must stay as they are.

What bothers me most here is the refusal of a picture. `tollmere_may_read_picture`, `tollmere_refuse_picture` and `tollmere_take_picture` each increment `page.picturesHandled` and print a message to `stderr` followed by a newline. That is one rule, and it is spelled three times. In `tollmere_take_picture` it is also harder to recognise, because the increment serves success and refusal alike and the print sits in a branch below it.

The counter and the message belong together. If somebody later changes how a refusal is reported and misses one copy, a file refused by its name would behave differently from one refused by the Worker. Whoever waits on the handled count, probably a browser test or the page's script, would then see a refusal that was printed but not counted, or the reverse. One small function in the unnamed namespace, `refusePicture`, removes that possibility.

The code suggests an alternative: `tollmere_refuse_picture` already has exactly the right body, so the other two could call it. I prefer not to do that. It is an entry point for the Worker's refusals, and its comment says so. If the page's own code called it as well, a change made for the Worker's sake would silently reach the other paths. With an internal function, the export becomes a thin caller like the rest. The parameter is a `const char*`, because the export receives one and the other two callers can pass `message.c_str()`.

In `tollmere_take_picture` I turn the branch round. A negative result from `placeKeptPicture` goes to `refusePicture` and returns. Otherwise the function increments `picturesHandled` and sets `picturesTaken`. The local `surface` disappears, since only its sign is ever looked at. The success path has to keep its own increment, because a picture that is taken is handled too. Forgetting it is the one easy mistake in this rearrangement.

Take a concrete case. Suppose `picturesHandled` is 2 and `placeKeptPicture` returns -1 with a reason in `message`. The present lines raise the count to 3, print the reason and leave `picturesTaken` alone. The new lines do the same through `refusePicture`. If it returns 4 instead, both versions raise the count to 3, print nothing and set `picturesTaken` to true. The order of counting and printing is also unchanged, because `refusePicture` increments first and prints second.

The second awkward spot is the tail of `pageStart`. It fetches the fragment, returns early if there is none, parses it, prints a complaint and returns again if it is malformed, and only then advances the orbit and records the step count. The reader has to work out that `page.stepsFromAddress` keeps its initial zero on both early returns. The early returns also mean that anything appended to the function later would be skipped for most visitors, whose address probably has no fragment.

I separate the question from the action. `stepsInAddress` answers how many steps the address asks for. Its result is N for a valid fragment, and 0 when there is no fragment, when it is a bare `#`, or when it is something else, in which case the existing message is printed first. `pageStart` then stores that number and calls `advanceOrbit` that many times. Zero needs no special case, because the loop simply does not run.

With `#steps=250`, the present code calls `advanceOrbit` 250 times and then sets `stepsFromAddress` to 250. The new code sets it to 250 and then makes the same 250 calls. With `#spin`, `parseStepsFragment` gives -1, so the present code prints that the address ends in `#spin` and returns with `stepsFromAddress` at 0. In the new code `stepsInAddress` prints the same text and returns 0, which is stored, and no step is taken. A valid `#steps=0` still prints nothing, because the test accepts zero.

One ordering detail does move: the step count is now stored before the loop instead of after it. `advanceOrbit` is declared as the arithmetic of one orbit step without GLUT, so it should have no way to ask for the page's step count halfway through. The loop runs synchronously inside `pageStart`, so I see no way for an idle call or an export to come in between. I considered keeping the assignment last, but then I would need another local that holds the same number.

The third item is smaller. `maxTextureSize` wraps a single `glGetIntegerv` call and is used only by `tollmere_max_texture_size`, which does nothing but return its result. The comment on the export already explains why the query exists: the Worker has no GL to ask. Moving the query into the export puts the explanation and the call in one place. The `GLint` still starts at 0, so if the GL leaves it untouched the answer is still 0, which `textureReadLimits` is documented to take as a limit the GL does not state.

I leave `orbitSteps` and its two inputs alone. Folding `stepsFromAddress` and `idleCalls` into one counter is tempting, but the two names record where the steps come from, and the sum is already written in a single function. Merging them would touch several more places for little gain. The exported names and signatures stay as they are, as does `pageStart`, which the GLUT side calls, so neither the script side nor any other source file has to follow.

Because nothing should look different from outside, the existing tests are the main check. The cases worth pinning down are those where the rearranged branches could go wrong. A refusal by name, a refusal by the Worker and a failed placement should each raise the handled count by exactly one and print one line. A successful placement should also raise it by one, but print nothing. For the start, a page opened with no fragment, with `#`, with a malformed fragment and with a valid step count should report 0, 0, 0 and that count from `tollmere_orbit_steps` before any idle call.

@@ -40,16 +40,35 @@
 };
 PageState page;
 
-int maxTextureSize()
+// A chosen picture is refused, at whichever stage: it counts as handled, and
+// the reason goes on the page.
+void refusePicture(const char* message)
 {
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    return size;
+    ++page.picturesHandled;
+    std::fprintf(stderr, "%s\n", message);
 }
 
 unsigned orbitSteps()
 {
     return static_cast<unsigned>(page.stepsFromAddress) + page.idleCalls;
+}
+
+// The orbit steps the page's address asks for: N of "#steps=N", or 0 when it
+// has no fragment or, once that is said on the page, one that is not that.
+long stepsInAddress()
+{
+    char hash[64] = "";
+    tollmere_location_hash(hash, sizeof hash);
+    if (hash[0] == '\0' || std::strcmp(hash, "#") == 0)
+        return 0;
+    const long steps = parseStepsFragment(hash);
+    if (steps >= 0)
+        return steps;
+    std::fprintf(stderr,
+                 "tollmere: the address ends in %s, not #steps=N with N from 0 to %ld: the start view "
+                 "is shown\n",
+                 hash, pageMaxSteps);
+    return 0;
 }
 
 } // namespace
@@ -62,21 +81,9 @@
         tollmere_list_picture(picture.file, picture.surface);
     tollmere_started();
 
-    char hash[64] = "";
-    tollmere_location_hash(hash, sizeof hash);
-    if (hash[0] == '\0' || std::strcmp(hash, "#") == 0)
-        return;
-    const long steps = parseStepsFragment(hash);
-    if (steps < 0) {
-        std::fprintf(stderr,
-                     "tollmere: the address ends in %s, not #steps=N with N from 0 to %ld: the start view "
-                     "is shown\n",
-                     hash, pageMaxSteps);
-        return;
-    }
-    for (long i = 0; i < steps; ++i)
+    page.stepsFromAddress = stepsInAddress();
+    for (long i = 0; i < page.stepsFromAddress; ++i)
         advanceOrbit();
-    page.stepsFromAddress = steps;
 }
 
 // A circling camera has no view to link to: the address loses its step
@@ -111,22 +118,22 @@
     std::string message;
     if (mayReadPicture(name, &message))
         return 1;
-    ++page.picturesHandled;
-    std::fprintf(stderr, "%s\n", message.c_str());
+    refusePicture(message.c_str());
     return 0;
 }
 
 // The picture reader's Worker refused a file: its message.
 EMSCRIPTEN_KEEPALIVE void tollmere_refuse_picture(const char* message)
 {
-    ++page.picturesHandled;
-    std::fprintf(stderr, "%s\n", message);
+    refusePicture(message);
 }
 
 // For the picture reader's Worker, which has no GL to ask.
 EMSCRIPTEN_KEEPALIVE int tollmere_max_texture_size()
 {
-    return maxTextureSize();
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
 }
 
 // The picture as the picture reader's Worker read and kept it, at path,
@@ -134,12 +141,12 @@
 EMSCRIPTEN_KEEPALIVE void tollmere_take_picture(const char* name, const char* path)
 {
     std::string message;
-    const int surface = placeKeptPicture(name, path, scenePictureDir, &message);
+    if (placeKeptPicture(name, path, scenePictureDir, &message) < 0) {
+        refusePicture(message.c_str());
+        return;
+    }
     ++page.picturesHandled;
-    if (surface < 0)
-        std::fprintf(stderr, "%s\n", message.c_str());
-    else
-        page.picturesTaken = true;
+    page.picturesTaken = true;
 }
 
 // Once the files chosen together are read: every surface's texture is made
